The LogPrinter tests repeat their setup. Two of them open an extra scope around the printer only so that it is destroyed before the output is compared, and simple sequences of timed lines are spelled out as separate Print calls. The steps that matter to a test are hard to pick out among this scaffolding.

Please tidy this up so that the shared setup lives in one place and a plain sequence of timed lines reads as data. Every expected text must stay as it is, and the tests that call Flush must still compare the output while the printer is alive.

The test that runs over the table of styles and the test for section limits have the same shape. Each declares a std::ostringstream, opens a bare block, builds a LogPrinter on the stream, uses it, closes the block and then compares out.str(). The block is there for a reason: ~LogPrinter calls Flush, so the comparison covers whatever destruction writes as well. Nothing in either test says so, however, and a reader has to work out why the braces exist.

The second repetition is in the Print calls. The style test makes five of them in a row, at 0.1f to 0.5f, and only the time and the text differ. The flush test makes two, and the speaker test ends with three at times 4, 5 and 6. In all of these the interesting part is the pair of time and text, so I want to write just the pairs.

I therefore add two small helpers in the anonymous namespace. PrintAll takes a printer and an initializer list of Line, a struct with a float time and a std::string_view text, and calls Print for each entry in order. These members match the parameters of LogPrinter::Print, so the printer receives the same arguments as before. PrintedBy takes a style and a callable, runs the callable on a new printer inside a block, and returns the stream's text after that block has closed. The reason for the block is now stated once, in the comment above PrintedBy.

PrintedBy takes a callable rather than a list of lines because the section test does more than print. It calls LimitSections and Heading between its lines, and a list of timed lines could not express that without extra kinds of entry. A template parameter is enough for the callable, since each use passes a lambda that captures nothing, and std::function would only bring in another header. A gtest fixture holding the stream and the printer is another possibility, but the style test needs a new printer for every case, so the fixture would need a way to reset itself. That would be more machinery than the duplication justifies.

The flush test and the speaker test must not go through PrintedBy. Both call printer.Flush() and compare out.str() while the printer still exists, and that is how they show that Flush itself writes the pending count. If they read the text only after destruction, a missing explicit Flush would go unnoticed, because the destructor flushes too. They keep their own stream and printer and use only PrintAll. The comment on PrintedBy mentions this, so that nobody later converts them for the sake of uniformity.

The style case {false, true} shows that the result is the same. Under the present lines, the printer gets "a" at 0.1, 0.2 and 0.3, then "b" at 0.4 and "a" at 0.5. It is then destroyed, and the text is compared with the one in the table, where the repeats fold into "... 2 more times, until 0.30 s". Under the new lines, PrintAll walks the five pairs in that order on a printer of the same style, and PrintedBy returns the text after destruction. The comparison is still against c.printed, so all three styles keep their expected texts.

The flush test works the same way. Today it prints "x" at 1 and again at 2, flushes, and expects "x\n... 1 more time, until 2.00 s\n". With the list {{1, "x"}, {2, "x"}} the two calls are identical, and the Flush call and the comparison after it are not touched. The integer literals are accepted inside the braces because they are constants that a float represents exactly, so the list initialization is not a narrowing error.

A few details need care. The remark that Bob is not Bo explains why one line in the speaker test exists, so it stays beside that entry in the list. The string views in Line point at string literals, which outlive the calls. In the section test, the lines and headings inside the lambda stay as they are, including the loop that prints at time 0, because its headings separate the groups and the loop is already compact. Only the wrapper around them and the left side of the comparison change.

No new test case is needed, since this changes how the tests are written and not what they check. What has to hold is that the four expectations keep their texts and that each output is read at the same moment as today: after destruction in the style and section tests, and after Flush in the other two. The includes gain initializer_list and string_view, because the helpers name both types directly.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
+
+struct Line {
+    float time;
+    std::string_view text;
+};
+
+void PrintAll(LogPrinter& printer, std::initializer_list<Line> lines) {
+    for (const Line& line : lines)
+        printer.Print(line.time, line.text);
+}
+
+// All that a printer of this style writes when `use` is run on it, its destruction included. Tests of
+// Flush read their stream while the printer lives instead, as the destructor flushes too.
+template <typename Use>
+std::string PrintedBy(LogPrinter::Style style, Use use) {
+    std::ostringstream out;
+    {
+        LogPrinter printer(out, style);
+        use(printer);
+    }
+    return out.str();
+}
 
 TEST(LogPrinterTest, PrintsLinesWithTimesAndFoldsRunsOfOneLine) {
     struct Case {
@@ -20,24 +44,17 @@
          "   0.10 s  a\n           ... 2 more times, until 0.30 s\n   0.40 s  b\n   0.50 s  a\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        {
-            LogPrinter printer(out, c.style);
-            printer.Print(0.1f, "a");
-            printer.Print(0.2f, "a");
-            printer.Print(0.3f, "a");
-            printer.Print(0.4f, "b");
-            printer.Print(0.5f, "a");
-        }
-        EXPECT_EQ(out.str(), c.printed);
+        const std::string printed = PrintedBy(c.style, [](LogPrinter& printer) {
+            PrintAll(printer, {{0.1f, "a"}, {0.2f, "a"}, {0.3f, "a"}, {0.4f, "b"}, {0.5f, "a"}});
+        });
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
 TEST(LogPrinterTest, AFoldedRunIsCountedWhenFlushed) {
     std::ostringstream out;
     LogPrinter printer(out, {false, true});
-    printer.Print(1, "x");
-    printer.Print(2, "x");
+    PrintAll(printer, {{1, "x"}, {2, "x"}});
     printer.Flush();
     EXPECT_EQ(out.str(), "x\n... 1 more time, until 2.00 s\n");
 }
@@ -51,9 +68,9 @@
         printer.Print(t, "Chase - Gus is now chasing Player");
         printer.Print(t, "Flee - Brenda is now fleeing from Gus");
     }
-    printer.Print(4, "Flee - Brenda is safe");
-    printer.Print(5, "Bob waves");  // no speaker's line: Bob is not Bo
-    printer.Print(6, "Chase - Gus is now chasing Player");
+    PrintAll(printer, {{4, "Flee - Brenda is safe"},
+                       {5, "Bob waves"},  // no speaker's line: Bob is not Bo
+                       {6, "Chase - Gus is now chasing Player"}});
     printer.Flush();
     EXPECT_EQ(out.str(),
               "Chase - Gus is now chasing Player\n"
@@ -67,17 +84,15 @@
 // A section's lines stop at its limit; the rest are counted with where the full log is, and a heading
 // starts the next section afresh.
 TEST(LogPrinterTest, SectionsAreHeadedAndCutAtTheirLimit) {
-    std::ostringstream out;
-    {
-        LogPrinter printer(out, {false, true});
+    const std::string printed = PrintedBy({false, true}, [](LogPrinter& printer) {
         printer.LimitSections(2, "out/game.log");
         printer.Heading("== a ==");
         for (const char* line : {"1", "2", "3", "3", "4"})
             printer.Print(0, line);
         printer.Heading("== b ==");
         printer.Print(1, "4");
-    }
-    EXPECT_EQ(out.str(), "\n== a ==\n1\n2\n... and 3 more lines in out/game.log\n\n== b ==\n4\n");
+    });
+    EXPECT_EQ(printed, "\n== a ==\n1\n2\n... and 3 more lines in out/game.log\n\n== b ==\n4\n");
 }
 
 }  // namespace
